Once a language file is built, tnlangc can only print its whole text. The source date, source length and payload length kept in its header cannot be seen at all, and finding the language or counting the entries means searching the decoded text. Please add `tnlangc --info FILE.lng`, which prints the version, LCID, language name, number of entries, source length, source date and payload length, one per line. A damaged file should be refused with the same messages as `--decode`, whose output must not change. The usage message should mention the new form.

At present main knows two forms. With argc equal to 3 and "--decode" as the first argument it calls decode, and any other three-argument call is treated as a source and a target. decode reads the file, has checkLangBytes check it, and writes the text to stdout. The header matters there only as something that can be wrong. Its SourceDate, SourceLength and PayloadLength are never printed, although the source date is just what someone needs to tell whether a .lng file is older than the text it was made from.

The values are easy to reach. LangFile.h declares readHeader, which fills a LangFileHeader, and parseLangText, which gives the LCID field, the name field and the entries. So I need no new parsing, only a function that gathers these values and prints them. I call the option --info and give it the same shape as --decode: one switch and one file.

The simplest version would call readHeader alone and skip decompression. I decide against that for two reasons. The LCID and the language name are in the compressed text, so a header-only listing could not say which language the file holds. It would also print tidy figures for a file whose text cannot be read, which is misleading in a tool that otherwise takes care to report damage. So --info passes the same check as --decode before it prints anything.

To keep the fault messages in one place, I let the reading and checking half of decode become readLangFile, which fills the bytes and the text. It returns an exit status, 0 or whatever fail returns, instead of a bool with an error string. That suits the switch as it stands, because its cases already return fail(...) and can stay as they are. decode then only calls readLangFile, returns a non-zero status unchanged, and writes the text as before, so its output and its errors stay the same.

Take a file of version 1.0 whose first text line is "TNLF V1.0$1031$Deutsch" and whose SourceDate is 45000.5. Today --decode prints that line and the rest of the text, and nothing shows the date. A call with --info falls through to the build branch, with "--info" as the source name, and probably fails because no such file exists. Afterwards the same call prints "version: 1.0", "lcid: 1031", "name: Deutsch", then the entry count and the source length, then "source date: 2023-03-15 12:00:00", and finally the payload length. For a file with extra bytes after the compressed text, both switches give the "data follows the compressed text" message and status 1, and --info prints nothing to stdout.

An OLE date of 0 is the suite's "no date", so I print "none" for it rather than a day in 1899. Other dates go through fromOleDate and dateTimeText, so they appear in local time in the suite's usual form. Each line gets its own QStringLiteral and its own arg calls, so a language name that happens to contain a percent sign and a digit cannot be taken for a later placeholder. The result is written as UTF-8 with fwrite, the way decode does it. A failing readHeader after a clean check is probably impossible, but its result is still tested, so that default header values are never printed as if they were real.

The usage message and the comment at the top of the program gain the new form. The manual that --help prints is kept with the program help, so it probably needs a matching line separately. One small consequence is that a source file literally named "--info" now has to be given as "./--info", just as one named "--decode" already must be.

A test should build a file from a known source, run --info on it, and compare the seven lines, with the source date set to a fixed modification time. It should also cover a SourceDate of 0, a file with a trailing byte, which must give status 1 and empty stdout, and --decode on the same good file, to pin that its output is still the bare text with no line break added.

@@ -2,6 +2,7 @@
 //
 //   tnlangc SOURCE TARGET.lng   source: UTF-8, any line ends; written with CR LF and no final line break
 //   tnlangc --decode FILE.lng   prints the language text
+//   tnlangc --info FILE.lng     prints the header's values, the language and the number of entries
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/Files.h"
 #include "shared/lang/LangFile.h"
@@ -64,15 +65,13 @@
     return true;
 }
 
-// Reads at most kMaxFileSize bytes, has checkLangBytes check and decode them, reports each fault
-// kind in its own words, and writes the text to stdout as UTF-8 with no line break added.
-int decode(const QString& path) {
-    QByteArray bytes;
+// Reads at most kMaxFileSize bytes, has checkLangBytes check and decode them, and reports each fault
+// kind in its own words. Returns 0 when bytes and text are good, else the exit status.
+int readLangFile(const QString& path, QByteArray* bytes, QString* text) {
     QString error;
-    if (!readInput(path, tn::lang::kMaxFileSize, &bytes, &error))
+    if (!readInput(path, tn::lang::kMaxFileSize, bytes, &error))
         return fail(error);
-    QString text;
-    switch (tn::lang::checkLangBytes(bytes, &text)) {
+    switch (tn::lang::checkLangBytes(*bytes, text)) {
     case tn::lang::LangFileFault::None:
         break;
     case tn::lang::LangFileFault::Header:
@@ -82,7 +81,42 @@
     case tn::lang::LangFileFault::TrailingData:
         return fail(QStringLiteral("%1: damaged: data follows the compressed text").arg(path));
     }
+    return 0;
+}
+
+// Writes the text to stdout as UTF-8 with no line break added.
+int decode(const QString& path) {
+    QByteArray bytes;
+    QString text;
+    if (const int status = readLangFile(path, &bytes, &text))
+        return status;
     const QByteArray out = text.toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return 0;
+}
+
+// Writes one "name: value" line to stdout for each fact about the file. The whole file is checked
+// first, so a damaged one is refused as by decode.
+int info(const QString& path) {
+    QByteArray bytes;
+    QString text;
+    if (const int status = readLangFile(path, &bytes, &text))
+        return status;
+    tn::lang::LangFileHeader header;
+    if (!tn::lang::readHeader(bytes, &header))
+        return fail(QStringLiteral("%1: the header cannot be read").arg(path));
+    const tn::lang::LangText parsed = tn::lang::parseLangText(text);
+    // OLE date 0 stands for "no date".
+    const QString date = header.SourceDate == 0 ? QStringLiteral("none")
+                                                : tn::vb::dateTimeText(tn::vb::fromOleDate(header.SourceDate));
+    QString lines = QStringLiteral("version: %1.%2\n").arg(int(header.VersionMajor)).arg(int(header.VersionMinor));
+    lines += QStringLiteral("lcid: %1\n").arg(parsed.lcidField);
+    lines += QStringLiteral("name: %1\n").arg(parsed.nameField);
+    lines += QStringLiteral("entries: %1\n").arg(parsed.entries.size());
+    lines += QStringLiteral("source length: %1\n").arg(int(header.SourceLength));
+    lines += QStringLiteral("source date: %1\n").arg(date);
+    lines += QStringLiteral("payload length: %1\n").arg(int(header.PayloadLength));
+    const QByteArray out = lines.toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
@@ -92,11 +126,14 @@
 int main(int argc, char** argv) {
     if (tn::shared::PrintHelpIfAsked("tnlangc", argc, argv))
         return 0;
-    // --decode needs exactly one file; any other use needs exactly a source and a target.
+    // --decode and --info need exactly one file; any other use needs exactly a source and a target.
     if (argc == 3 && QByteArray(argv[1]) == "--decode")
         return decode(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--info")
+        return info(QString::fromLocal8Bit(argv[2]));
     if (argc != 3)
-        return fail(QStringLiteral("usage: tnlangc SOURCE TARGET.lng | tnlangc --decode FILE.lng"));
+        return fail(QStringLiteral(
+            "usage: tnlangc SOURCE TARGET.lng | tnlangc --decode FILE.lng | tnlangc --info FILE.lng"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
 
